`lock_by_name` promises to work without waiting, but its open can hang. If the name leads to a FIFO and the caller does not pass `O_NONBLOCK`, a read-only open waits for a writer that may never come, so the regular-file check is never reached. We want such a name to be turned away at once: `not_a_file` when it opens, `failed` with `ENXIO` for a write-only open with no reader. Regular files must open as today, including behind another process's lease, and returned descriptors must keep the blocking mode asked for. An `open` supplied through `Calls` may see `O_NONBLOCK` added.

`lock_by_name` adds `O_NOFOLLOW | O_CLOEXEC` to the caller's flags, opens the name in a loop that retries `EINTR`, calls `fstat` on the result and only then tests `S_ISREG`. That order is right in principle, since the kind of a file is known for certain only from the open descriptor. The weakness is that the check depends on the open returning, and for some kinds of file a plain open does not return promptly.

A FIFO is the clear case. POSIX makes a read-only open of a FIFO wait until somebody opens it for writing, and a write-only open wait for a reader. The retry loop makes this harder to escape, because a signal that interrupts the waiting open leads to another waiting open. The function has a state for this situation, `not_a_file`, but it cannot report it while it is still inside `openat`.

Callers differ in how exposed they are. The start-up clean-up and the package writer already pass `O_NONBLOCK`, while the instance lock opens its file with a plain `O_RDWR` or `O_RDONLY`. I could add the flag at each such call, but then every future caller would have to remember a detail that belongs to this function. It would also leave `O_NONBLOCK` on descriptors whose owners never asked for it. The guarantee should live where the open happens.

Another possibility is to look at the name with `fstatat` first and open it only if it is a regular file. I reject that because the name can change between the look and the open, so the hang would remain possible, merely less likely. Opening with `O_NONBLOCK` and judging the descriptor afterwards keeps the existing order of checks and has no such window.

So the open always carries `O_NONBLOCK` at first. Take a call with `O_RDONLY` on a FIFO that has no writer. At present `openat` waits and the caller gets nothing back. With the flag added, `openat` returns a descriptor immediately, `fstat` fills `_file`, `S_ISREG` is false, and the result is `not_a_file` with the file still open in `out`, just as that state promises.

A write-only open is a little different. With `O_WRONLY` and no reader, a non-blocking open of a FIFO fails with `ENXIO` instead of returning a descriptor. The result is then `failed`, `error()` is `ENXIO` and nothing is open. I considered mapping this to `not_a_file`, but that state means that a file is open, and here there is none. Reporting the system's own error is more honest, and a short comment at the failure branch explains where it comes from.

The added flag must not leak out. If the caller did not ask for `O_NONBLOCK`, I read the status flags with `F_GETFL` and write them back without it. This happens in the same condition as `fstat`, before the kind check, so a descriptor returned as `not_a_file` also has the mode the caller requested. It matters for `release()` too, because the new owner of the descriptor should not find a status flag that it never set. A caller that did pass `O_NONBLOCK` keeps it, because the reset is skipped for it.

Reading the flags first has a second use. If `O_NONBLOCK` is not set on the descriptor, there is nothing to write, which covers a replacement `open` that ignores the flag. If either `fcntl` call fails, the existing `fstat` failure branch already does what is needed: it stores `errno`, closes the descriptor and returns the default `failed` state. That is better than handing out a descriptor in the wrong mode, and it needs no second clean-up path.

There is one trap for regular files. On Linux, when another process holds a conflicting lease, a non-blocking open fails with `EWOULDBLOCK`, whereas a plain open waits until the lease is given up or the system breaks it. A caller that passes `O_RDWR` on such a file gets it today after that wait, and adding the flag blindly would turn this into `failed`. So on `EWOULDBLOCK`, and only when the caller did not ask for `O_NONBLOCK` itself, I open again with the caller's own flags. Leases exist only on regular files and the system limits how long breaking one may take, so this wait is not the endless one that I am removing.

The second open is not quite airtight: the name could in theory be replaced by a FIFO between the two calls. Closing that gap would mean polling with the non-blocking open and choosing a delay and a limit, which is a lot of machinery for a very narrow coincidence. Both opens go through one helper that keeps the `EINTR` retry and uses `calls.open` when it is set, so replacement calls still cover each attempt. Such a replacement now sees `O_NONBLOCK` among the flags, and it is called a second time if it answers `EWOULDBLOCK` to a caller that did not pass the flag. A test double that compares the flags exactly would have to allow for that; I expect doubles to inject errors instead, but this still has to be checked.

Tests should create a FIFO with `mkfifo` and lock it by name with `O_RDONLY`, expecting `not_a_file` and a valid descriptor, then with `O_WRONLY`, expecting `failed` and `ENXIO`. On a regular file, `F_GETFL` on the returned descriptor should show no `O_NONBLOCK` after a plain `O_RDWR` call, and should show it when the caller passed it. For the lease, a replacement `open` can fail with `EWOULDBLOCK` whenever it sees `O_NONBLOCK` and otherwise call the real one; a plain call should then end in `locked`, and a call with `O_NONBLOCK` in `failed`.

The comments need attention as well. The one at the top of the file lists the steps in order, so it has to include the return to the caller's blocking mode and say what the open does and does not wait for. The comment above the kind check should mention that a FIFO now reaches it. I also include `<fcntl.h>` directly, since the code now calls `fcntl` itself and should not rely on another header to bring it in.

@@ -1,15 +1,18 @@
 /*
  * Opens a file by name, takes an exclusive flock on it without waiting, then checks that the name
- * still leads to the file opened. lock_by_name runs the open, fstat, the kind check, try_lock and
- * still_named in that order, and an early return leaves a LockedFile whose state tells how far it
- * got. LockedFile owns the descriptor alone: a move leaves -1 behind, so one close, and one
- * unlock, follows.
+ * still leads to the file opened. lock_by_name runs the open, fstat, the return to the blocking
+ * mode asked for, the kind check, try_lock and still_named in that order, and an early return
+ * leaves a LockedFile whose state tells how far it got. The open does not wait for the other end
+ * of a FIFO, so the kind check is reached for one too; it waits only for another process to give
+ * up a lease, and only when the caller did not pass O_NONBLOCK. LockedFile owns the descriptor
+ * alone: a move leaves -1 behind, so one close, and one unlock, follows.
  */
 #include "core/file_lock.h"
 
 #include <cerrno>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,6 +23,38 @@
 {
     // Inode numbers are unique only within one device, so both must match.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// openat(2), interrupted calls retried; -1 with errno set when it fails.
+int open_retrying(int dir, const char* name, int flags, mode_t mode, const Calls& calls)
+{
+    for (;;) {
+        const int fd = calls.open ? calls.open(dir, name, flags, mode) : ::openat(dir, name, flags, mode);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Opens with O_NONBLOCK even when `flags` lack it: the kind of a file is known for certain only
+// once it is open, and a plain open of a FIFO waits for an other end that may never come. Where
+// the flag was not asked for, make_blocking has to follow.
+int open_any_kind(int dir, const char* name, int flags, mode_t mode, const Calls& calls)
+{
+    const int fd = open_retrying(dir, name, flags | O_NONBLOCK, mode, calls);
+    if (fd >= 0 || errno != EWOULDBLOCK || (flags & O_NONBLOCK) != 0)
+        return fd;
+    // Another process has a lease on the file. Only a regular file can have one, and the system
+    // limits how long breaking it takes, so the plain open may wait for that.
+    return open_retrying(dir, name, flags, mode, calls);
+}
+
+// Takes O_NONBLOCK off an open file, if it is on; false with errno set when that fails.
+bool make_blocking(int fd)
+{
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0)
+        return false;
+    return (status & O_NONBLOCK) == 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
 }
 } // namespace
 
@@ -73,6 +108,8 @@
     return *this;
 }
 
+// lock_by_name has put the blocking mode back by now, so the new owner gets the file in the mode
+// that was asked for.
 int LockedFile::release()
 {
     return std::exchange(_fd, -1);
@@ -83,22 +120,22 @@
 {
     LockedFile out;
     flags |= O_NOFOLLOW | O_CLOEXEC;
-    for (;;) {
-        out._fd = calls.open ? calls.open(dir, name, flags, mode) : ::openat(dir, name, flags, mode);
-        if (out._fd >= 0 || errno != EINTR)
-            break;
-    }
+    out._fd = open_any_kind(dir, name, flags, mode, calls);
+    // A FIFO opened only for writing while it has no reader ends here, with ENXIO: there is no
+    // open file to call `not_a_file`.
     if (out._fd < 0) {
         out._error = errno;
         return out;
     }
-    if (::fstat(out._fd, &out._file) != 0) {
+    // The blocking mode goes back before the kind check, so a file of the wrong kind has it too.
+    if (::fstat(out._fd, &out._file) != 0 || ((flags & O_NONBLOCK) == 0 && !make_blocking(out._fd))) {
         out._error = errno;
         ::close(std::exchange(out._fd, -1));
         return out;
     }
     // Checked before locking, so a wrong file is never locked; it stays open in `out`, and its
-    // file() can still be looked at.
+    // file() can still be looked at. A FIFO opened for reading gets here even without a writer,
+    // because the open did not wait for one.
     if (!S_ISREG(out._file.st_mode) || (expected && !same_file(*expected, out._file))) {
         out._state = LockedFile::State::not_a_file;
         return out;
